The fill tests for Quartz bitmap contexts look at one pixel inside the filled area and one outside, so a fill that is a row or a column too large or too small still passes. The test of ignored CTM changes starts from the identity, so a refused change that resets the matrix goes unnoticed, and it tries few bad arguments. The CTM tests should pin the exact area of each fill, cover combined and mirrored transforms, and start ignored changes from a changed matrix. Nested saved states and an unmatched restore on changed state should be covered as well.

The CTM test is a table: each case changes the matrix, compares it with the expected transform, fills a rectangle, and then calls isBlack twice. One call is for a pixel that must be filled and the other for a pixel that must stay white. The matrix comparison is thorough, because expectTransform is given the whole transform. The check of the drawing is much weaker, since two samples say little about where the edges of a fill are.

The first case shows the gap. It fills 10 by 5 units at the origin under the identity and samples (2, 2) and (2, kHeight - 3). Suppose the fill came out 11 columns wide. Then (2, 2) would still be black and the pixel near the top would still be white, so the case would pass. The sample near the top does catch a flipped y axis, but it says nothing about the right-hand edge.

The scale case has the same weakness. Its rectangle runs from 1 to 3 in both directions and lands on x 2 to 6 and y 3 to 9, with samples at (5, 8) and (7, 10). A fill that reached x 7 by mistake would still have (5, 8) inside. It would leave (7, 10) white too, because that pixel lies above the fill as well as to its right. The outside sample sits diagonally off the corner, so it cannot detect an error in one direction alone.

I could add more sample points to each case, for example one on either side of every edge. That makes sixteen coordinates per case, which are tedious to write and hard to review. It is simpler to state the area that the fill must cover and compare every pixel with it. A case then carries four numbers that mean something, and the old samples need no separate checks, because each of them is one of the pixels compared.

For this I want a small PixelArea type with left, bottom, right and top, where right and top are exclusive. With exclusive upper bounds the numbers equal the device coordinates of the edges, so the scale case reads 2, 3, 6, 9, just as the comment describes it. The fixture gets a helper, expectBlackOnlyIn, that walks all kWidth by kHeight pixels and compares isBlack with the area's contains function.

The helper should stop at the first wrong pixel. A fill in the wrong place can have a great many wrong pixels, and one failure for each would bury the useful part of the output. Rows are scanned from the bottom and columns from the left, so the reported position is predictable. For the 11-column fill it is (10, 0), and for the scaled fill that reaches x 7 it is (6, 3). Both errors pass under the present checks and fail under the new one.

A whole-area comparison only works if no edge cuts through a pixel, because a partly covered pixel would be grey. All of the existing rectangles already land on whole device coordinates. The rotation is the one to think about, since the cosine of a float π/2 is not exactly 0. Over a fill of 8 by 2 units the resulting shift is far below a thousandth of a pixel, and isBlack only asks whether red is below 0.5, so such an error cannot change the outcome. The rotated fill must cover x 18 to 20 and y 10 to 18.

With the table in this form, two more transforms are cheap to add. The first scales by 2 and 3 and then translates by 5 and 2. Each change acts in the user space left by the one before, so the origin moves to (10, 6) and a 2 by 2 fill covers x 10 to 14 and y 6 to 12. If the translation were applied in device units instead, the origin would be at (5, 2), and both the matrix check and the area check would fail.

The second is a mirror: a translation to (20, 10) followed by a scale of -1 in x. The interface documents that singular and non-finite changes are ignored, and a negative scale is neither, so it has to take effect. A 5 by 3 fill then runs left from x 20 to x 15. This guards against a check for singular matrices that wrongly refuses every determinant that is not positive.

The test of ignored changes has a different weakness. It makes three bad calls on a new context and then expects the identity, which is also the matrix that the context starts with. An implementation that reset the matrix on a bad argument would therefore pass. I want the test to start from a translation by (20, 10) and a scale by 2 and 3. A reset would then give 1 for the first element where 2 is expected.

The same test passes its zero and its NaN only as the x argument, so nothing there shows that y is examined. CGContextScaleCTM and CGContextTranslateCTM have the same signature, so one table with a function pointer and two arguments can hold the cases for both. CGContextRotateCTM takes a single angle and gets a short loop of its own. The matrix is compared after every call, so a failure points to the call that caused it rather than to the whole sequence. The fill at the end stays, now with its exact area of x 20 to 28 and y 10 to 22.

Saved states deserve the same care. With two saves outstanding, the first restore must return to the inner save and not to the initial state. I give the inner save a translation and a red fill, change both the matrix and the colour again, and check the matrix and a drawn pixel after each restore. The last fill is in the default black. The red square does not disturb the area check, because isBlack looks at red alone.

CGContextRestoreGState is documented to ignore a restore without a matching save, and ignoring means leaving the current state as it is. That can only be observed when the current state differs from the initial one. A separate test therefore translates, sets red, restores without any save, and expects both the translation and the colour to survive. Any earlier check of an extra restore is probably best left alone, as this one stands by itself.

Three comments have to change along with the checks. The one above the CTM test describes a pixel inside and one outside, and the one in the rotation case names (25, 11) as the pixel that must stay white. The latter can give the area an unrotated fill would cover, x 20 to 28 and y 10 to 12. Reading every pixel costs more calls than two samples, but the helper runs once per case on a small context, so I accept that cost. Every expectation follows from the documented interface and from arithmetic on the arguments, so nothing in the library has to change.

@@ -42,6 +42,13 @@
 }
 
 constexpr CGAffineTransform kIdentity{1, 0, 0, 1, 0, 0};
+
+// A block of device pixels, y up. The right column and the top row are the first ones outside it,
+// so the numbers are the coordinates of its edges.
+struct PixelArea {
+  int left, bottom, right, top;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
 
 class QuartzTest : public ::testing::Test {
  protected:
@@ -71,6 +78,19 @@
   // Looks at red alone, which tells the default black fill from a white background; a blue or
   // green fill would count as black too.
   bool isBlack(int x, int y) const { return pixel(x, y).r < 0.5f; }
+
+  // Compares every pixel, so a fill that is a row or a column too large or too small fails too.
+  // Stops at the first wrong pixel, since a misplaced fill would report a great many.
+  void expectBlackOnlyIn(const PixelArea& area) const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (isBlack(x, y) != area.contains(x, y)) {
+          ADD_FAILURE() << "first wrong pixel at " << x << ", " << y;
+          return;
+        }
+      }
+    }
+  }
 
   CGContextRef context_ = nullptr;
 };
@@ -181,41 +201,34 @@
 }
 
 // Each case fills a rectangle after changing the CTM, then checks the CTM and
-// a pixel inside and one outside the filled area (device space, y up).
+// every pixel against the area that the fill must cover (device space, y up).
 TEST_F(QuartzTest, CtmOperationsPlaceFillsInYUpSpace) {
-  // In the first case the outside pixel, near the top, would be black if y ran down. In the scale
-  // case the rectangle from 1 to 3 lands on x 2 to 6 and y 3 to 9, so (5, 8) is inside and (7, 10)
-  // is not.
+  // Every edge lands between two pixels, so each pixel is either filled or left white. In the first
+  // case the area would be at the top if y ran down. In the scale case the rectangle from 1 to 3
+  // lands on x 2 to 6 and y 3 to 9.
   const struct {
     const char* name;
     std::function<void(CGContextRef)> change;
     CGRect fill;
     CGAffineTransform ctm;
-    int insideX, insideY, outsideX, outsideY;
+    PixelArea filled;
   } cases[] = {
-      {"none", [](CGContextRef) {}, {{0, 0}, {10, 5}}, kIdentity, 2, 2, 2, kHeight - 3},
+      {"none", [](CGContextRef) {}, {{0, 0}, {10, 5}}, kIdentity, {0, 0, 10, 5}},
       {"translate",
        [](CGContextRef c) { CGContextTranslateCTM(c, 20, 10); },
        {{0, 0}, {5, 5}},
        {1, 0, 0, 1, 20, 10},
-       22,
-       12,
-       2,
-       2},
+       {20, 10, 25, 15}},
       {"scale",
        [](CGContextRef c) { CGContextScaleCTM(c, 2, 3); },
        {{1, 1}, {2, 2}},
        {2, 0, 0, 3, 0, 0},
-       5,
-       8,
-       7,
-       10},
+       {2, 3, 6, 9}},
       // Counter-clockwise: user +x runs up the device.
       {"rotate",
        [](CGContextRef c) {
          // Together these send (x, y) to (20 - y, 10 + x), so the 8 by 2 fill covers x 18 to 20
-         // and y 10 to 18. Without the rotation it would cover (25, 11), the pixel that must stay
-         // white.
+         // and y 10 to 18. Without the rotation it would cover x 20 to 28 and y 10 to 12.
          CGContextTranslateCTM(c, 20, 10);
          // Has to come second, since each change acts in the user space left by the one before.
          // Rotating first would carry the origin to (-10, 20), outside the context.
@@ -223,10 +236,25 @@
        },
        {{0, 0}, {8, 2}},
        {0, 1, -1, 0, 20, 10},
-       19,
-       15,
-       25,
-       11},
+       {18, 10, 20, 18}},
+      // The translation is in the units that the scale left, so 5 and 2 become 10 and 6.
+      {"translate after scale",
+       [](CGContextRef c) {
+         CGContextScaleCTM(c, 2, 3);
+         CGContextTranslateCTM(c, 5, 2);
+       },
+       {{0, 0}, {2, 2}},
+       {2, 0, 0, 3, 10, 6},
+       {10, 6, 14, 12}},
+      // A negative scale is not singular: the fill runs left from the origin.
+      {"mirror",
+       [](CGContextRef c) {
+         CGContextTranslateCTM(c, 20, 10);
+         CGContextScaleCTM(c, -1, 1);
+       },
+       {{0, 0}, {5, 3}},
+       {-1, 0, 0, 1, 20, 10},
+       {15, 10, 20, 13}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,8 +263,7 @@
     // Checked before the fill, so a wrong matrix and a wrong fill can be told apart.
     expectTransform(CGContextGetCTM(context_), c.ctm);
     CGContextFillRect(context_, c.fill);
-    EXPECT_TRUE(isBlack(c.insideX, c.insideY));
-    EXPECT_FALSE(isBlack(c.outsideX, c.outsideY));
+    expectBlackOnlyIn(c.filled);
     CGContextRelease(context_);
     context_ = nullptr;
   }
@@ -260,17 +287,75 @@
   expectColour(pixel(1, 1), {0, 0, 0, 1});
 }
 
+TEST_F(QuartzTest, NestedSavesComeBackInReverseOrder) {
+  make();
+  CGContextSaveGState(context_);
+  CGContextTranslateCTM(context_, 10, 0);
+  CGContextSetRGBFillColor(context_, 1, 0, 0, 1);
+  CGContextSaveGState(context_);
+  CGContextScaleCTM(context_, 2, 2);
+  CGContextSetRGBFillColor(context_, 0, 0, 1, 1);
+
+  // The first restore goes back to the inner save, not all the way to the start.
+  CGContextRestoreGState(context_);
+  expectTransform(CGContextGetCTM(context_), {1, 0, 0, 1, 10, 0});
+  CGContextFillRect(context_, CGRect{{0, 0}, {4, 4}});
+  expectColour(pixel(11, 1), {1, 0, 0, 1});
+
+  CGContextRestoreGState(context_);
+  expectTransform(CGContextGetCTM(context_), kIdentity);
+  CGContextFillRect(context_, CGRect{{0, 0}, {4, 4}});
+  // The red square does not count as black, so this is the second fill alone.
+  expectBlackOnlyIn({0, 0, 4, 4});
+}
+
+TEST_F(QuartzTest, AnUnmatchedRestoreKeepsTheCurrentState) {
+  make();
+  // Both differ from the state of a new context, so a restore that reset them would show.
+  CGContextTranslateCTM(context_, 20, 10);
+  CGContextSetRGBFillColor(context_, 1, 0, 0, 1);
+  CGContextRestoreGState(context_);
+
+  expectTransform(CGContextGetCTM(context_), {1, 0, 0, 1, 20, 10});
+  CGContextFillRect(context_, CGRect{{0, 0}, {4, 4}});
+  expectColour(pixel(21, 11), {1, 0, 0, 1});
+}
+
 TEST_F(QuartzTest, SingularOrNonFiniteChangesAreIgnored) {
   make();
+  // Not the identity, so that a refused change that reset the matrix would show.
+  CGContextTranslateCTM(context_, 20, 10);
+  CGContextScaleCTM(context_, 2, 3);
+  const CGAffineTransform before{2, 0, 0, 3, 20, 10};
   // A zero scale flattens the plane and leaves a matrix that cannot be inverted; a NaN or infinity
   // would spread through later products.
-  CGContextScaleCTM(context_, 0, 1);
-  CGContextTranslateCTM(context_, NAN, 0);
-  CGContextRotateCTM(context_, INFINITY);
-  expectTransform(CGContextGetCTM(context_), kIdentity);
+  const struct {
+    void (*change)(CGContextRef, CGFloat, CGFloat);
+    CGFloat x, y;
+  } cases[] = {
+      {CGContextScaleCTM, 0, 1},
+      {CGContextScaleCTM, 1, 0},
+      {CGContextScaleCTM, NAN, 1},
+      {CGContextScaleCTM, 1, INFINITY},
+      {CGContextTranslateCTM, NAN, 0},
+      {CGContextTranslateCTM, 0, NAN},
+      {CGContextTranslateCTM, INFINITY, 0},
+      {CGContextTranslateCTM, 0, -INFINITY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.change == CGContextScaleCTM ? "scale " : "translate ")
+                                      << c.x << ", " << c.y);
+    c.change(context_, c.x, c.y);
+    expectTransform(CGContextGetCTM(context_), before);
+  }
+  for (CGFloat angle : {INFINITY, -INFINITY, NAN}) {
+    SCOPED_TRACE(angle);
+    CGContextRotateCTM(context_, angle);
+    expectTransform(CGContextGetCTM(context_), before);
+  }
   // Drawing must still work afterwards, not just the matrix look unharmed.
   CGContextFillRect(context_, CGRect{{0, 0}, {4, 4}});
-  EXPECT_TRUE(isBlack(1, 1));
+  expectBlackOnlyIn({20, 10, 28, 22});
 }
 
 TEST_F(QuartzTest, PngHoldsThePixelsTopRowFirst) {
